The font keeps its attributes in hand-numbered bit fields, and MergeInto depends on a hand-written table of attributes. Nothing verifies either one. If someone widens a field so that it runs into its neighbour, or gives an attribute a presence bit but forgets its merge row, the code still compiles. The fault then shows up later as a wrong font on screen. I want the build to fail with a readable message when the fields of a word collide or leave an unexplained gap, or when the merge table misses or repeats an attribute. Fonts must behave exactly as they do today.

The font's state is packed by hand. Write takes a Field with a shift and a mask, clears that field's bits in the word and puts the masked value there. Its comment promises that an oversized value loses its high bits and does not spill into the neighbouring field. That promise holds only if the fields themselves do not overlap, and nothing confirms that they don't.

A small slip shows the cost. Suppose a field at shift 9 with mask 0x7, which covers 0xE00, is widened to mask 0xF while its neighbour stays at shift 12 with mask 0x7. Storing 8 in the widened field of an empty word gives 0x1000, which is bit 12, so the neighbour now holds 1 although nobody set it. Today that compiles silently. With the new check, the two fields cover 0x1E00 and 0x7000, the overlap is found, and compilation stops.

The merge table has the same weakness. MergeInto loops over kMergeSteps and applies a step only when this font has the bit and the target lacks it. The current comment admits that an attribute without a row is not merged. If the kSizeBit row were lost, a source with size 12 would leave a target without a size at its old value, and nothing would report it. This matters because partial fonts are meant to layer, with a merge filling the gaps of another font.

For the words I add FillsWord, which takes the bits of all parts and requires every one of the 32 bits to be claimed exactly once. Looking only for overlaps would be weaker: a field that was narrowed or moved by mistake could leave an unused hole without any complaint. The price is that unused bits must be named. The presence word therefore gets kFreePresenceBits, which is 0x8000C0 for bits 6, 7 and 23. Whoever claims one of those bits later has to take it out of that constant, and that is a useful reminder.

The presence word is assembled from kSparseBits for the colours, kPlainBits for the other attributes, the vertical scale in the top byte and those free bits. The class documents the same division: colours in bits 0 to 5, plain attributes in 8 to 22 and the scale in 24 to 31. The check therefore states a rule the design already has and invents no new one. Word A and word B are each checked against their complete list of fields, and the two spare bits of word B count as a part through kSpareB.

The table check, HasRowPerAttribute, requires each row to carry a single bit, no bit to appear twice, and the rows together to equal kSparseBits joined with kPlainBits. The duplicate test matters on its own, because a row copied for a new attribute whose bit was left unchanged is an easy mistake to make. With two kSizeBit rows the second one makes the function answer false, whatever the remaining rows hold.

The table has to be usable in a constant expression, so its definition becomes constexpr. The class declares it as a static const member, and C++17 allows a later definition to be constexpr while the declaration stays const. The rows are lambdas without captures, and their conversion to function pointers is also constexpr in C++17. The use of std::clamp elsewhere suggests that the program already builds with that standard. The table is private to the class, so its assertion cannot stand at namespace scope. It goes at the top of MergeInto, the function that relies on it.

I considered testing this at run time, with an assert in the constructor or a unit test over all attributes. An assert costs something for every font and fires only in a build that has asserts enabled. A unit test cannot name the private fields and would have to infer overlaps from symptoms. The layout is made of constants, so the compiler can settle the question before anything runs. I also make Write use BitsOf, so that the bits it clears are by construction the bits that the check examines; the expression has the same value as before.

There are limits I accept. A new attribute bit that is added to neither kPlainBits nor the table, while its position is still named in kFreePresenceBits, goes unnoticed. The checks also say nothing about whether a row calls the right setter. That remains the job of a test that merges a font with distinct values into an empty one and compares the attributes.

At run time nothing changes. The assertions produce no code, the null and self checks in MergeInto stay first, and the loop walks the same rows in the same order. The existing font tests should pass untouched. The assertions act as their own test in every build; to see them work, one can temporarily repeat a row or widen a mask and confirm that the message names the right word or the merge table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "common/graphics/GPSparseBits.h"
@@ -53,6 +54,51 @@
 // Vertical scale 100 with no presence bit raised: a new font has usable values, yet a merge may
 // still replace them.
 constexpr uint32_t kDefaultPresence = 100u << 24;
+// Bits 6, 7 and 23 of the presence word, which no attribute uses. A new attribute that takes one
+// of them must also take it out of here.
+constexpr uint32_t kFreePresenceBits = (0x3u << 6) | (1u << 23);
+
+// The bits of its word that a field covers: shift 9 with mask 0x7 gives 0xE00.
+constexpr uint32_t BitsOf(Field field)
+{
+    return field.mask << field.shift;
+}
+
+// Whether the parts claim each of the 32 bits of a word exactly once. Both an overlap and a gap
+// answer false, so unused bits must be named as a part too.
+constexpr bool FillsWord(std::initializer_list<uint32_t> parts)
+{
+    uint32_t claimed = 0;
+    for (uint32_t part : parts) {
+        if ((claimed & part) != 0)
+            return false;
+        claimed |= part;
+    }
+    return claimed == 0xFFFFFFFF;
+}
+
+// Whether each colour bit and each plain bit stands in exactly one row of a merge table, and no
+// row carries anything but a single bit.
+template <typename Step, size_t N> constexpr bool HasRowPerAttribute(const Step (&steps)[N])
+{
+    uint32_t covered = 0;
+    for (const Step& step : steps) {
+        const bool isSingleBit = step.bit != 0 && (step.bit & (step.bit - 1)) == 0;
+        if (!isSingleBit || (covered & step.bit) != 0)
+            return false;
+        covered |= step.bit;
+    }
+    return covered == (kSparseBits | kPlainBits);
+}
+
+static_assert(FillsWord({BitsOf(kAngle), BitsOf(kCarveKind), BitsOf(kCarveWidth), BitsOf(kTransparentBack),
+                         BitsOf(kInterval), BitsOf(kUnderline), BitsOf(kStrikeOut)}),
+              "the fields of word A overlap or leave a gap");
+static_assert(FillsWord({BitsOf(kSize), BitsOf(kShadowX), BitsOf(kShadowY), BitsOf(kScaleX), BitsOf(kShowStyle),
+                         BitsOf(kBold), BitsOf(kItalic), BitsOf(kAequilate), BitsOf(kSpareB)}),
+              "the fields of word B overlap or leave a gap");
+static_assert(FillsWord({kSparseBits, kPlainBits, kFreePresenceBits, BitsOf(kScaleY)}),
+              "the parts of the presence word overlap or leave a gap");
 
 uint32_t Read(uint32_t word, Field field)
 {
@@ -63,7 +109,7 @@
 {
     // The value is masked before it is shifted, so an oversized one loses its high bits instead of
     // spilling into the neighbouring field.
-    word = (word & ~(field.mask << field.shift)) | ((value & field.mask) << field.shift);
+    word = (word & ~BitsOf(field)) | ((value & field.mask) << field.shift);
 }
 
 } // namespace
@@ -77,9 +123,10 @@
     void (*apply)(const CGPFont& from, CGPFont& to);
 };
 
-// An attribute without a row here is not merged. Most rows read the stored bits directly, whereas
+// An attribute without a row here would not be merged, so MergeInto checks at build time that each
+// has one; the table is constexpr for that check. Most rows read the stored bits directly, whereas
 // CopyFrom asks the getters for the style flags and the vertical scale.
-const CGPFont::MergeStep CGPFont::kMergeSteps[] = {
+constexpr CGPFont::MergeStep CGPFont::kMergeSteps[] = {
     {kFaceBit, [](const CGPFont& from, CGPFont& to) { to.SetFace(from.m_face); }},
     {kFace2Bit, [](const CGPFont& from, CGPFont& to) { to.SetFace2(from.m_face2); }},
     {kSizeBit, [](const CGPFont& from, CGPFont& to) { to.SetSize(Read(from.m_wordB, kSize)); }},
@@ -518,6 +565,8 @@
 
 void CGPFont::MergeInto(CGPFont* target) const
 {
+    // The table is private to the class, so the check stands here and not beside the table.
+    static_assert(HasRowPerAttribute(kMergeSteps), "the merge table misses or repeats an attribute");
     if (target == nullptr || target == this)
         return;
     for (const MergeStep& step : kMergeSteps) {
